The tests for a build without a form class leave gaps. Form messages are sent only to handle 0 with no blank alive, and the record's Success byte is never checked. The confirmation test tries one timeout result, so a constant answer would pass. Nothing checks that a released blank's reference stops working.

Please cover form messages while a shown blank exists, sent both to handle 0 and to that blank. Also check Success for form messages and the short description, several timeout results, and a show request after release. The plug-in's behaviour must not change.

The fixture describes a plug-in whose `PluginDescriptor().FormClass` is null, and its tests should prove that the host still gets sensible answers. At present they prove this for a narrow set of situations. `FormMessagesAnswerTheirFailureResults` sends `PT_MSG_FORM_PREVIEW`, `PT_MSG_FORM_HIDE` and `PT_MSG_FORM_ORIGIN` to handle 0, and it does so when the test has created no blank.

The more interesting moment is after a blank has answered `PT_MSG_SHOW_FORM`. `ABlankShowsInNoWindow` checks that the show succeeds with window handle 0, then releases the blank straight away. If showing a blank left some half-built form state behind, a later preview or hide might answer differently, and no check here would notice. The host contract also says that the handle of a form message is ignored, so the same messages sent to the blank's own reference must fail in the same way.

To ask the same question in several situations, I want the table of codes, sizes and expected results in one place. The loop that walks it is already independent of the test around it, apart from the literal 0 passed as the handle. Moving both into a fixture method, `ExpectFormMessagesFail`, with the handle as its parameter lets the existing test and the blank test share the expectations. Copying the table into the second test would work too, but the two copies could drift apart. A parameterized test fits poorly, because the second situation needs a live blank in the middle of a test.

The record itself needs a sharper check. The contract says that the answer goes into the `Success` byte as well as the return value, yet the present loop compares only the return value, the out-parameter and `ResultCode()`. Simply expecting `Success()` to be false would prove little, because the record starts zeroed and would read as false even if the plug-in never touched the byte. So the method sets `PT_REC_SUCCESS` to 1 before delivery. For a preview sent to handle 0, the record now goes out with `Success` 1, and it must come back with `Success` 0 and result 101. `ABlankShowsInNoWindow` already uses the same idea with its 0x7A7A7A7A preset.

That byte sits at offset 8, so it fits even in the 9-byte record used for `PT_MSG_FORM_HIDE`, which is nothing but the header. No record size has to change, and the three expected results stay 101, 102 and 1.

The short description is the opposite case, since it must succeed without a form. There the zeroed record helps: `Success` starts at 0, so reading it as true afterwards shows that the plug-in wrote it. The result field also starts at 0, so comparing it with `PT_RESULT_DONE` cannot prove a write, but it does rule out a failure code in the record alongside a successful return. Both checks belong after the delivery has been asserted and the out-parameter compared.

For the blank, the form messages go between the successful show and the release, first to handle 0 and then to `blank`. After the release I send the same show request to the old reference. The contract gives result 4, `PT_RESULT_NO_OBJECT`, for an unknown blank reference, so the delivery must return false with that code. At that point `result` still holds 0 from the first show, so finding 4 there means it was written by the second one. Today the test ends with the release, and a release that answered true but kept the blank alive would pass.

I leave the window field out of the check on the refused show. The earlier show has already set it to 0, and the contract's rule for a failed delivery concerns the answer and the result code, not the payload. The release keeps its null record and null result, because releasing that way is part of what the test exercises.

The confirmation test is the weakest one. It calls `Confirm` once with `modal_result::kNo`, which is 7, and expects 7 back. An implementation that always answered 7 would pass. Looping over `kNo`, `kYes` and `kNone` closes that hole: the `kYes` question must answer 6 and the `kNone` question 0, so no constant can satisfy all three. `kNone` matters because it is zero, and code that treated a zero default as missing would fail on it. The text, dialog type, buttons and countdown stay as they are, since the answer given back is what is in question.

Because the shared method is called from two tests, and twice in one of them, a failure inside it would point at the same source line every time. A `SCOPED_TRACE` carrying the handle tells those calls apart, while the existing `std::hex` output still names the message code. The trace builds its text with `std::to_string`, and `<string>` is already included, so no new header is needed.

All of these expectations rest on the documented host contract and on the documented rule that `Confirm` without an installed dialog answers its timeout result. I expect the plug-in to meet them as it stands, though the suite still has to be run in a build without forms to confirm it. The opening comment should also mention form messages during a blank's life and the varied timeout results, so that it keeps matching what the tests pin down.

@@ -1,6 +1,7 @@
 // A build without forms registers no form class. The plug-in still serves its blanks: the form
-// messages answer their failure results, the short description works, a blank shows in no window
-// (handle 0) and the operator's confirmations answer their timeout result.
+// messages answer their failure results, also while a blank exists, the short description works, a
+// blank shows in no window (handle 0) and the operator's confirmations answer whichever timeout
+// result they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,30 +34,37 @@
   // A null result pointer is passed, so the shut-down's result is not checked here.
   void TearDown() override { PT_Finalize(nullptr); }
 
+  // Sends each form message that needs a form to `handle`, with a record of the listed size. The
+  // failure must show in four places that agree: the false return, the result out-parameter and
+  // the record's result and success fields. Success is preset to 1: reading 0 back shows the
+  // plug-in wrote it.
+  void ExpectFormMessagesFail(WireHandle handle) {
+    SCOPED_TRACE("form messages to handle " + std::to_string(handle));
+    const struct {
+      std::int32_t code;
+      std::uint32_t size;
+      std::int32_t expected_result;
+    } cases[] = {
+        {PT_MSG_FORM_PREVIEW, PT_PREVIEW_MIN_SIZE, PT_RESULT_SHOW_FAILED},  // 101
+        {PT_MSG_FORM_HIDE, 9, PT_RESULT_HIDE_FAILED},                       // 102
+        {PT_MSG_FORM_ORIGIN, PT_ORIGIN_MIN_SIZE, PT_RESULT_ERROR},          // 1
+    };
+    for (const auto& c : cases) {
+      Message m(c.size);
+      m.U8(PT_REC_SUCCESS, 1);
+      std::int32_t result = -1;
+      EXPECT_FALSE(host.Deliver(handle, c.code, m.View(), &result)) << std::hex << c.code;
+      EXPECT_EQ(result, c.expected_result) << std::hex << c.code;
+      EXPECT_EQ(m.ResultCode(), c.expected_result) << std::hex << c.code;
+      EXPECT_FALSE(m.Success()) << std::hex << c.code;
+    }
+  }
+
   FakeHost host;
 };
 
-// Each form message goes to handle 0 with a zeroed record of the listed size. The failure must
-// show in three places that agree: the false return, the result out-parameter and the result field
-// inside the record.
-TEST_F(NoFormTest, FormMessagesAnswerTheirFailureResults) {
-  const struct {
-    std::int32_t code;
-    std::uint32_t size;
-    std::int32_t expected_result;
-  } cases[] = {
-      {PT_MSG_FORM_PREVIEW, PT_PREVIEW_MIN_SIZE, PT_RESULT_SHOW_FAILED},  // 101
-      {PT_MSG_FORM_HIDE, 9, PT_RESULT_HIDE_FAILED},                       // 102
-      {PT_MSG_FORM_ORIGIN, PT_ORIGIN_MIN_SIZE, PT_RESULT_ERROR},          // 1
-  };
-  for (const auto& c : cases) {
-    Message m(c.size);
-    std::int32_t result = -1;
-    EXPECT_FALSE(host.Deliver(0, c.code, m.View(), &result)) << std::hex << c.code;
-    EXPECT_EQ(result, c.expected_result) << std::hex << c.code;
-    EXPECT_EQ(m.ResultCode(), c.expected_result) << std::hex << c.code;
-  }
-}
+// The plain case: the test has created no blank.
+TEST_F(NoFormTest, FormMessagesAnswerTheirFailureResults) { ExpectFormMessagesFail(0); }
 
 // The record holds the data text after its fixed part, and the length and offset point to it. The
 // description is read back from the fixed text field and must contain the number given under key
@@ -70,6 +78,8 @@
   std::int32_t result = -1;
   ASSERT_TRUE(host.Deliver(0, PT_MSG_FORM_SHORT_INFO, m.View(), &result));
   EXPECT_EQ(result, PT_RESULT_DONE);
+  EXPECT_EQ(m.ResultCode(), PT_RESULT_DONE);
+  EXPECT_TRUE(m.Success());
   const std::string info = m.View().FixedText(PT_SHORT_INFO_TEXT, PT_SHORT_INFO_TEXT_SIZE);
   EXPECT_NE(info.find("1234567"), std::string::npos) << info;
 }
@@ -87,16 +97,24 @@
   EXPECT_TRUE(host.Deliver(blank, PT_MSG_SHOW_FORM, show.View(), &result));
   EXPECT_EQ(result, PT_RESULT_DONE);
   EXPECT_EQ(show.View().U32(9), 0u);
+  // Showing the blank brought no form into being; the handle of a form message makes no difference.
+  ExpectFormMessagesFail(0);
+  ExpectFormMessagesFail(blank);
   // Released straight through the export with neither record nor result.
   EXPECT_TRUE(PT_ProcessMessage(AsHandle(blank), PT_MSG_RELEASE_BLANK, nullptr, nullptr));
+  // The reference is unknown from then on.
+  EXPECT_FALSE(host.Deliver(blank, PT_MSG_SHOW_FORM, show.View(), &result));
+  EXPECT_EQ(result, PT_RESULT_NO_OBJECT);
 }
 
-// With no form, the confirmation gives back its default answer (kNo) instead of waiting for the
-// operator.
+// With no form, a confirmation gives back the default answer of its caller instead of waiting for
+// the operator. Several answers are tried, so that no constant can pass.
 TEST_F(NoFormTest, ConfirmationsAnswerTheirTimeoutResult) {
-  EXPECT_EQ(Confirm("Продолжить?"_cp, DialogType::kWarning,
-                    dialog_button::kYes | dialog_button::kNo, 10000, modal_result::kNo),
-            modal_result::kNo);
+  for (const int answer : {modal_result::kNo, modal_result::kYes, modal_result::kNone}) {
+    EXPECT_EQ(Confirm("Продолжить?"_cp, DialogType::kWarning,
+                      dialog_button::kYes | dialog_button::kNo, 10000, answer),
+              answer);
+  }
 }
 
 }  // namespace
